The stand-in tests for the viewer window let the full decode come back late in just one way: it succeeds, and the next photo is still being decoded. A late failure, a late answer once the next photo already shows, and an answer after the window is closed are untested, although a stale error or picture would be plain to the user.

Please cover these for a full decode that succeeds, fails or gives nothing. Also check that the swap to the full image keeps the view when the image fills it, or when the window was resized meanwhile.

StandInOpen opens P2 with a ready stand-in and holds its full decode until the test lets it answer. What happens between those two moments is the subject of this file. The present tests cover the swap in three zoom states and a failing decode in a window that still waits for it. They cover the window having moved on only once.

That one test opens P3 while P2's decode is held, asserts that two decodes are held, and answers them oldest first. P2's answer therefore arrives while P3 is still loading, and P3's own result comes after it. The checks run at the very end, so anything P2's answer did wrongly to the document could be overwritten by P3's image before a check sees it.

The order that would hurt the user is the other one: P3 is already on screen and P2's answer comes last. Nothing follows that could repair the damage. A green picture, or an error over a healthy blue photo, would simply stay. The test also uses a bare StandInOpen, so P2's late answer is always a good image, and a late error is never tried.

The contract is clear enough to test against. ImageDocument::replaceStandIn promises that nothing changes when the document no longer shows that stand-in, and the controller promises that after tearDown() it emits none of its signals and starts no work. So I expect the new checks to pass with the program as it stands. They pin promised behaviour and need no change elsewhere.

All three late situations need the same three endings, so I look at how an ending is chosen first. The constructor takes two defaulted bools, and a call such as StandInOpen(true, false) says little to the reader. The pair also allows both to be true, which describes no ending of its own. An enum class FullDecode with decodes, fails and givesNothing states the choice directly. The default stays a successful decode, so the tests that write a plain StandInOpen keep their meaning.

With the enum in place, a small table named answers gives each ending a name for SCOPED_TRACE, and the late tests loop over it. The failure test keeps its own table, because it also needs the expected message for each ending. For its first row, the flags true and false become FullDecode::fails, which still registers "The folder went away." for P2. For its second row, false and true become FullDecode::givesNothing, which still removes P2's image.

For the order that is missing, the simplest means is the source's holdsDecodes switch. DecodingImageSource only releases its oldest held decode, so with both decodes held P3 cannot be answered before P2. If I turn holding off just before opening P3, P3 decodes at once and P2's decode remains the single held one. The test can then wait for P3 to show, take a snapshot and release P2.

The snapshot is a struct, Published, with the decoded image, the reference, the error text, the error flag and the loading flag. The image is compared with isSameAs, because identity is what the view goes by and an equal-looking new decode would still be a change. Seen does not serve here: it holds zoom, position and title, and a wrong error would not appear in any of those fields. I also check the drawn centre, which must still be blue.

The closing case needs some care with lifetimes. StandInOpen::source() goes through the controller's navigator, and tearDown() closes that, so I take the reference to the source beforehand. The fixture keeps its sources in a vector of shared pointers, which keeps the reference valid. After tearDown() the document has no image. Releasing the decode must leave it so, add nothing to the owner's didOpenImage and documentStateChanged records, and preload no neighbours.

The existing test with both decodes held stays, since an answer during P3's loading is a separate moment. I only run it for the three endings as well. Its checks already fit: at the end the document refers to P3, shows no stand-in, has no decode error and draws blue.

The second gap is in the swap test. Its table knows a fitted view, a manual 0.5 off centre, and actual size. The expected magnification is an optional number, where an empty value means fitted and skips the check that follows the user's action. Fill mode is missing, and so is a resize while the stand-in shows, although both derive the magnification from the image size and the view size together.

A plain number cannot express those expectations, because they depend on the laid-out view. I therefore make the expected magnification a function of the controller. In a view of 1200 by 800, for example, the 2400 by 1800 image has ratios 0.5 and about 0.444: fitting takes the smaller and filling the larger. If the 300 by 225 picture were used by mistake, filling would give 4 instead of 0.5. The manual cases return 0.5 and 1.0 as before, and the fitted case is now checked at that point too.

For the resize I scale the window's current size by 0.8 instead of choosing fixed numbers, so the case does not depend on the default window size. The expectation is computed from the view after the events are flushed, so it follows whatever size the layout really gives. The existing comparisons of magnification, image rectangle, session and title before and after the swap then apply to the new rows unchanged.

Finally, the failure test can say a little more about the window that still waits. It checks that the view's image is null, but not that the dark red has gone from what is drawn, nor that the document is not left loading. Both follow from an open that ends as failed. The comment at the top of the file should also mention late answers, as they become a good part of what it covers.

@@ -1,6 +1,7 @@
 // A window whose source holds a stand-in of the photo it opens (a reduced decode made while the
 // window was built): the open ends with the stand-in, and the full image takes its place without
-// moving anything the user sees, or, when it cannot be decoded, its error is shown.
+// moving anything the user sees, or, when it cannot be decoded, its error is shown. Once the window
+// has gone on to another photo or was closed, whatever the full decode answers changes nothing.
 #include "ControllerFixture.h"
 
 #include <QPromise>
@@ -29,6 +30,30 @@
     return std::abs(actual.red() - expected.red()) <= 8 && std::abs(actual.green() - expected.green()) <= 8 &&
            std::abs(actual.blue() - expected.blue()) <= 8;
 }
+
+// The magnification that fills the image view with an image of `size`.
+double filledMagnification(ViewerWindowController &controller, QSizeF size)
+{
+    const ZoomableImageView &view = imageViewOf(controller);
+    return std::max(view.width() / size.width(), view.height() / size.height());
+}
+
+// How the held full decode of P2 ends once the test lets it answer.
+enum class FullDecode {
+    decodes,
+    fails,        // with the source's own error
+    givesNothing, // the photo cannot be decoded
+};
+
+struct Answer {
+    const char *name;
+    FullDecode fullDecode;
+};
+const Answer answers[] = {
+    {"the full image", FullDecode::decodes},
+    {"the source's failure", FullDecode::fails},
+    {"nothing decoded", FullDecode::givesNothing},
+};
 
 // A window opening P2 while its full decode is held, with a stand-in of it at an eighth of its size
 // ready.
@@ -37,14 +62,14 @@
     std::unique_ptr<ViewerWindowController> controller;
     DecodedImage standIn = DecodedImage::standIn(test::pictureOf(standInColor, 300, 225), fullSize);
 
-    explicit StandInOpen(bool fullDecodeFails = false, bool fullDecodeGivesNothing = false)
+    explicit StandInOpen(FullDecode fullDecode = FullDecode::decodes)
     {
         f.holdsDecodes = true;
         controller = f.make();
         test::DecodingImageSource &source = ControllerFixture::sourceOf(*controller);
-        if (fullDecodeFails)
+        if (fullDecode == FullDecode::fails)
             source.failures.insert(photoPath(2), QStringLiteral("The folder went away."));
-        if (fullDecodeGivesNothing)
+        if (fullDecode == FullDecode::givesNothing)
             source.images.remove(photoPath(2));
         source.standIns.insert(photoPath(2), QtFuture::makeReadyFuture(standIn));
         controller->open(QUrl::fromLocalFile(photoPath(2)));
@@ -78,22 +103,53 @@
     }
 };
 
+// What the document publishes, to tell whether a late answer changed any of it.
+struct Published {
+    DecodedImage image;
+    std::optional<ImageReference> reference;
+    QString errorMessage;
+    bool hasDecodeError;
+    bool isLoading;
+
+    static Published of(const ImageDocument &document)
+    {
+        return {document.decodedImage(), document.reference(), document.errorMessage(),
+                document.hasDecodeError(), document.isLoading()};
+    }
+};
+
+void expectUnchanged(const ImageDocument &document, const Published &before)
+{
+    const Published now = Published::of(document);
+    EXPECT_TRUE(now.image.isSameAs(before.image));
+    EXPECT_EQ(now.reference, before.reference);
+    EXPECT_EQ(now.errorMessage, before.errorMessage);
+    EXPECT_EQ(now.hasDecodeError, before.hasDecodeError);
+    EXPECT_EQ(now.isLoading, before.isLoading);
+}
+
 TEST(ViewerWindowControllerStandInTest, TheFullImageTakesTheStandInsPlaceKeepingZoomOriginAndTitle)
 {
     struct Case {
         const char *name;
         std::function<void(ViewerWindowController &)> whileStandInShows;
-        std::optional<double> magnification; // none: fitted
+        std::function<double(ViewerWindowController &)> magnification; // expected from then on
     };
+    const auto fitted = [](ViewerWindowController &c) { return test::fittedMagnification(c, fullSize); };
     const Case cases[] = {
-        {"fitted", [](ViewerWindowController &) {}, std::nullopt},
+        {"fitted", [](ViewerWindowController &) {}, fitted},
+        {"fitted in a resized window",
+         [](ViewerWindowController &c) { c.window()->resize(c.window()->size() * 0.8); }, fitted},
+        {"filled", [](ViewerWindowController &c) { c.viewportController()->setZoomToFill(true); },
+         [](ViewerWindowController &c) { return filledMagnification(c, fullSize); }},
         {"zoomed in and moved",
          [](ViewerWindowController &c) {
              c.viewportController()->restore({ViewportZoomMode::manual, 0.5, 0.3, 0.6});
          },
-         0.5},
+         [](ViewerWindowController &) { return 0.5; }},
         // The stand-in's picture is scaled up meanwhile; nothing waits for the full image.
-        {"actual size", [](ViewerWindowController &c) { c.viewportController()->zoomToActualSize(); }, 1.0},
+        {"actual size", [](ViewerWindowController &c) { c.viewportController()->zoomToActualSize(); },
+         [](ViewerWindowController &) { return 1.0; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +161,7 @@
         EXPECT_DOUBLE_EQ(open.view().magnification(), test::fittedMagnification(*open.controller, fullSize));
         c.whileStandInShows(*open.controller);
         flush();
-        if (c.magnification) {
-            EXPECT_DOUBLE_EQ(open.view().magnification(), *c.magnification);
-        }
+        EXPECT_DOUBLE_EQ(open.view().magnification(), c.magnification(*open.controller));
         const Seen before = Seen::of(*open.controller);
         EXPECT_EQ(before.title, test::titleFor(*open.controller, 2, 5, QStringLiteral("P2.JPG")));
         EXPECT_TRUE(near(centreColourOf(open.view()), standInColor));
@@ -131,24 +185,25 @@
 {
     struct Case {
         const char *name;
-        bool fails;
-        bool givesNothing;
+        FullDecode fullDecode;
         QString message;
     };
     const Case cases[] = {
-        {"the source fails", true, false, QStringLiteral("The folder went away.")},
-        {"nothing decoded", false, true, ImageDocument::decodeFailureMessage()},
+        {"the source fails", FullDecode::fails, QStringLiteral("The folder went away.")},
+        {"nothing decoded", FullDecode::givesNothing, ImageDocument::decodeFailureMessage()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        StandInOpen open(c.fails, c.givesNothing);
+        StandInOpen open(c.fullDecode);
         ImageDocument *document = open.controller->imageDocument();
         ASSERT_TRUE(document->decodedImage().isSameAs(open.standIn));
         open.answerFullDecode();
         EXPECT_TRUE(document->image().isNull());
         EXPECT_TRUE(document->hasDecodeError());
         EXPECT_EQ(document->errorMessage(), c.message);
+        EXPECT_FALSE(document->isLoading());
         EXPECT_TRUE(open.view().decodedImage().isNull());
+        EXPECT_FALSE(near(centreColourOf(open.view()), standInColor));
         EXPECT_EQ(open.controller->window()->windowTitle(), QStringLiteral("100.0% - 2/5 - P2.JPG"));
         EXPECT_EQ(document->reference(), test::photo(2));
     }
@@ -216,19 +271,69 @@
 
 TEST(ViewerWindowControllerStandInTest, AFullImageArrivingAfterAnotherOpenChangesNothing)
 {
-    StandInOpen open;
-    open.controller->open(QUrl::fromLocalFile(photoPath(3)));
-    flush();
-    // P2's full decode (its open long ended) and P3's, answered in that order.
-    ASSERT_EQ(open.source().heldDecodes(), 2);
-    while (open.source().answerDecode())
-        flush();
-    finishOpen(*open.controller);
-    ImageDocument *document = open.controller->imageDocument();
-    EXPECT_EQ(document->reference(), test::photo(3));
-    EXPECT_FALSE(document->decodedImage().isStandIn());
-    EXPECT_FALSE(document->hasDecodeError());
-    EXPECT_TRUE(near(centreColourOf(open.view()), Qt::blue));
+    for (const Answer &answer : answers) {
+        SCOPED_TRACE(answer.name);
+        StandInOpen open(answer.fullDecode);
+        open.controller->open(QUrl::fromLocalFile(photoPath(3)));
+        flush();
+        // P2's full decode (its open long ended) and P3's, answered in that order.
+        ASSERT_EQ(open.source().heldDecodes(), 2);
+        while (open.source().answerDecode())
+            flush();
+        finishOpen(*open.controller);
+        ImageDocument *document = open.controller->imageDocument();
+        EXPECT_EQ(document->reference(), test::photo(3));
+        EXPECT_FALSE(document->decodedImage().isStandIn());
+        EXPECT_FALSE(document->hasDecodeError());
+        EXPECT_TRUE(near(centreColourOf(open.view()), Qt::blue));
+    }
+}
+
+// The other order: P3 is on screen already, so nothing would cover up what P2's answer did.
+TEST(ViewerWindowControllerStandInTest, AFullImageArrivingOnceAnotherPhotoShowsChangesNothing)
+{
+    for (const Answer &answer : answers) {
+        SCOPED_TRACE(answer.name);
+        StandInOpen open(answer.fullDecode);
+        ImageDocument *document = open.controller->imageDocument();
+        open.source().holdsDecodes = false; // P3 decodes at once; P2's decode stays held
+        open.controller->open(QUrl::fromLocalFile(photoPath(3)));
+        finishOpen(*open.controller);
+        ASSERT_EQ(document->reference(), test::photo(3));
+        ASSERT_EQ(document->image().size(), fullSize);
+        ASSERT_EQ(open.source().heldDecodes(), 1);
+        const Published before = Published::of(*document);
+
+        open.answerFullDecode();
+        expectUnchanged(*document, before);
+        EXPECT_TRUE(open.view().decodedImage().isSameAs(before.image));
+        EXPECT_TRUE(near(centreColourOf(open.view()), Qt::blue));
+    }
+}
+
+TEST(ViewerWindowControllerStandInTest, AFullImageArrivingAfterTheWindowClosedChangesNothing)
+{
+    for (const Answer &answer : answers) {
+        SCOPED_TRACE(answer.name);
+        StandInOpen open(answer.fullDecode);
+        ImageDocument *document = open.controller->imageDocument();
+        // Taken before the navigator is closed; the fixture keeps the source alive.
+        test::DecodingImageSource &source = open.source();
+        const test::OwnerRecord &heard = *open.f.records.back();
+        open.controller->tearDown();
+        flush();
+        ASSERT_TRUE(document->decodedImage().isNull());
+        const Published before = Published::of(*document);
+        const qsizetype opens = heard.didOpenImage.size();
+        const int stateChanges = heard.documentStateChanged;
+
+        ASSERT_TRUE(source.answerDecode());
+        flush();
+        expectUnchanged(*document, before);
+        EXPECT_EQ(heard.didOpenImage.size(), opens);
+        EXPECT_EQ(heard.documentStateChanged, stateChanges);
+        EXPECT_TRUE(source.preloadedFor.isEmpty());
+    }
 }
 
 } // namespace
